Walking a very deep tree repeats work on the way back up. When the walk returns to a folder that it closed to spare descriptors, it opens every folder down to it again from the nearest open one, keeps only the last, and does the same for the next folder up. Going down past the open-folder limit, it also searches the levels from the top to find one to close. Make both costs grow far more slowly with depth. The entries and their order must stay the same, and the limit on open folders must still hold.

The walk holds one folder open per level until `open_` passes `openFolders`, which is 128, and then closes the shallowest ones except the chosen folder. When it comes back to a closed level that still has a sub-folder to enter, `reopen` climbs to the nearest level whose `folder` is set and goes down again name by name. Each step moves its result into `opened`, so the folder before it is closed, and only the folder of `depth` is stored in its level.

That is wasteful because of the order in which the walk returns. After level 300 it comes to level 299, then 298, and each of them is still closed. Suppose the chosen folder is the only one open above level 300 and every level has one more small sub-folder to enter. The present loop makes 300 calls of `openFolder`, then 299, then 298, down to 1, which is 45150 calls. Nearly all of them open a folder that was opened a moment earlier and dropped.

The cure is to let the last folders on the way stay in their levels. I keep those within `reopenedFolders` of the target, which is half of `openFolders`, so 64. In the same example, the return to level 300 still takes 300 calls but leaves levels 237 to 300 open. The next long descent is for level 236, then 172, 108 and 44, where all 44 levels fit. The total is 300 + 236 + 172 + 108 + 44, or 860 calls.

Keeping every folder on the way would be simpler, but a level deeper than the limit would then hold more descriptors than the walk promises. Filling the whole allowance would leave no room for the sub-folder about to be entered, so folders would be closed right after being opened. With half, the chosen folder, the 64 reopened ones and the new sub-folder make 66, and the walk can go down a good way before anything has to be closed. Folders above the kept ones still pass through one temporary pointer. It must hold the previous folder until the next is open, because `at` may point to it.

The closing loop has a related cost. It starts at depth 1 every time, although in a deep tree the shallow levels are already closed. With `depth_` at 1000 and 129 folders open, it passes levels 1 to 871 before it closes level 872. The open folders are the chosen one and an unbroken run ending at the newest level, or at its parent if the newest could not be opened. So `depth_ - open_` is at most one level above the run. Here it gives 871, and the loop looks at two levels. `std::max` keeps the start at 1 or more, so the chosen folder is never closed, and the subtraction cannot wrap because `open_` should never exceed the levels in use.

The run has to stay unbroken for that start to be right, and the new `reopen` preserves this: what it keeps is contiguous and reaches `depth`. If a step fails, the folders kept so far stay open and are counted in `open_`, and the function returns the same error as before. A later attempt then starts from the deepest of them instead of repeating the descent. They should be released by `close` as the walk leaves their levels, since that is how any level's folder is given up; `close` already decrements `open_` for each.

One difference can appear only when the tree changes during the walk. A kept folder is not looked up by name again, so a rename after it is reopened goes unnoticed, as it already does for any folder that was never closed. Links are still refused on each reopening, because the same `openFolder` call does the work.

A test should walk a chain well beyond 128 levels with a second sub-folder at each level, through a file system that counts openings and folders held. It should pin the full order of entries, a peak close to `openFolders`, and a number of openings far below the quadratic sum. A second case should make an intermediate folder fail on reopening and check that the error reaches the sub-folder's entry and the walk continues above it.

@@ -2,6 +2,8 @@
 
 #include "platform/attributes.h"
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace dorvantile {
 
@@ -30,6 +32,14 @@
     Read read;
 };
 
+namespace {
+
+/// How many folders `reopen` leaves open, the one asked for included: enough that coming back
+/// up a deep tree seldom starts from the top, and few enough to leave room for going down.
+constexpr std::size_t reopenedFolders = TreeWalk::openFolders / 2;
+
+} // namespace
+
 std::string chosenFolderError(const std::string& folder, std::error_code error) {
     return error == std::errc::not_a_directory ? folder + ": not a folder"
                                                : "cannot read " + folder + ": " + error.message();
@@ -184,8 +194,12 @@
     depth_ = parent + 2;
     readLevel(parent + 1, error);
     // A deep tree holds a folder open per level; beyond `openFolders`, the shallowest are
-    // closed (but the chosen folder, from which any of them can be opened again).
-    for (std::size_t depth = 1; open_ > openFolders && depth + 1 < depth_; ++depth)
+    // closed (but the chosen folder, from which any of them can be opened again). Those open
+    // are the chosen folder and an unbroken run down to the one just entered, or to its parent
+    // when it could not be opened: their count tells where the run begins, one level at most
+    // too high.
+    std::size_t depth = std::max<std::size_t>(1, depth_ - open_);
+    for (; open_ > openFolders && depth + 1 < depth_; ++depth)
         close(*levels_[depth]);
 }
 
@@ -197,21 +211,27 @@
 }
 
 // Opens the folder of `depth` again, name by name from the nearest folder above it that is
-// still open, never through a link.
+// still open, never through a link. The last `reopenedFolders` on the way stay open in their
+// levels, also when a later one fails: the walk comes back to them next.
 std::error_code TreeWalk::reopen(std::size_t depth) {
     std::size_t from = depth;
     while (from > 0 && !levels_[from]->folder)
         --from;
-    std::unique_ptr<OpenFolder> opened;
-    for (OpenFolder* at = levels_[from]->folder.get(); from < depth; at = opened.get(), ++from) {
+    std::unique_ptr<OpenFolder> passing; // the last one opened too far up to stay open
+    for (OpenFolder* at = levels_[from]->folder.get(); from < depth;) {
         const Level& step = *levels_[from];
-        std::unique_ptr<OpenFolder> sub; // `at` may be the one opened before: kept till then
+        std::unique_ptr<OpenFolder> sub; // `at` may be the one in `passing`: kept till then
         if (std::error_code error = at->openFolder(step.entries.name(step.read.descended), sub))
             return error;
-        opened = std::move(sub);
-    }
-    levels_[depth]->folder = std::move(opened);
-    ++open_;
+        at = sub.get();
+        ++from;
+        if (depth - from < reopenedFolders) {
+            levels_[from]->folder = std::move(sub);
+            ++open_;
+        } else {
+            passing = std::move(sub);
+        }
+    }
     return {};
 }
 
